The in-place outline box is fitted to its rows when it opens and keeps that height afterwards. If the user expands a row or adds sub-branches in a short outline, the new rows have to be scrolled inside a box that still has room to grow. If they collapse a tall outline, the box goes on covering the map with empty space. While it is open, the box should follow the number of rows shown, up to its existing maximum height. When it grows, the map should scroll to keep it visible. The box's opening size must not change.

The height of the box is decided once. startWithEvent walks the shown rows, multiplies the count by the row height, adds the header, frames and a scroll bar, and calls resize if the result is below BoxHeight. Then it scrolls the map to the box and gives the outline the focus. Nothing there listens to the outline afterwards, so the height only describes the rows that existed at that moment.

That matters because the outline is a working editor and not a static list. Rows can be expanded and collapsed, and the outline's own keys add, delete and move branches. Each of those can change the count that the height was computed from.

The numbers in the existing comments show the effect. With rows of 20, a header of 24, frames of 6 and one more pixel, four rows need 111, and a scroll bar of 16 makes the box 127 high. If the user expands a row over three children, seven rows need 140 + 31 = 171, so the fitted height would be 187. Under the present lines the box stays at 127 and the user scrolls, although BoxHeight allows 200. With the new lines it becomes 187.

The opposite case is as visible. Ten rows need 231, which is over the limit, so the box opens at 200. When the user collapses the top row and one row is left, the present box remains 200 high and is mostly empty. The new height is 20 + 31 + 16 = 67, and the map underneath is uncovered.

The present condition can only shrink the box: it resizes when BoxHeight - scroller is greater than wanted, and otherwise relies on the box already having its full height. That is correct at opening, but a later fit must also be able to grow the box back to the limit. Taking the smaller of wanted + scroller and BoxHeight covers both directions. At opening it gives the same result as today, including the boundary where wanted + scroller is exactly 200.

The calculation has to run from two places, so I move it out of startWithEvent into a file-local function that takes the box and the outline. Scrolling the map becomes a second function, because the two are not always wanted together. Opening always scrolls, as it does now. A refit scrolls only if the box became higher, since a box that shrinks cannot push anything out of sight, and an unchanged height is no reason to move the map under the user.

The triggers are the signals that can change the number of shown rows: expanded and collapsed from the tree view, and rowsInserted, rowsRemoved, rowsMoved and modelReset from its model. Moves belong in the list because a branch that goes under a collapsed parent disappears from view without being removed. Data changes are left out, since renaming a branch does not alter the count and the calculation uses a single row height.

I don't want to resize the view directly inside those signals. A resize makes the tree view recompute its geometry, and doing that while the model is still announcing a change is asking for trouble. One user action may also produce several signals, and each fit walks all shown rows. A single-shot timer with an interval of zero solves both: starting it again while it is pending only restarts it, so a burst of changes costs one fit on a later turn of the event loop, when the rows and their expansion have settled.

PLRunLoop would be the other way to defer the work, but a callback posted there for the tool would have to be cancelled separately when the box closes. closeBox detaches the outline from its controller before it deletes the box, and detaching probably resets the model, which would post a fit at the worst moment. A QTimer parented to the box avoids this. It may be started by the detach, but it is deleted together with the box before it can fire. The comment in closeBox should say so, because the next reader will wonder about it.

The timer's callback captures plain pointers to the box and the outline. That is safe, as the outline and the timer are both children of the box and no event is delivered between their deletions. The connections are made after the first fit, so the signals caused by attaching the outline and setting its filter do not schedule a redundant second one. The opening height is still set synchronously, and code that reads it straight after startWithEvent gets the same value.

Only the height changes; resize leaves the top left corner and the width alone. This is important for the pointer as well, because a press outside the box ends the tool. When the user collapses a row, that row and the rows above it are still shown, so the place that was just clicked remains inside the smaller box and a second click there does not close the outline.

A test should open the tool on a branch with few rows, record the height, expand a row, process events and expect a greater height that does not exceed BoxHeight. Collapsing the row again should bring back the recorded height. Expanding past the limit should give exactly BoxHeight, and adding or deleting a sub-branch through the model should have the same effect as expanding or collapsing. It is also worth discarding the tool directly after an expansion and then processing events, to pin down that a pending refit goes away with the box. For the map's scroll position, the useful case is a box near the lower edge of the visible area that grows beyond it and is scrolled into view.

@@ -1,7 +1,8 @@
 /*
  * Runs a floating outline editor for one branch: it finds the branch, builds a framed widget on
- * the map view, fits it to its rows and takes it down again. startWithEvent uses the branch set
- * beforehand or, without one, the branch under the mouse press, and discards the tool when there
+ * the map view, fits it to its rows, refits it as they change and takes it down again.
+ * startWithEvent uses the branch set beforehand or, without one, the branch under the mouse
+ * press, and discards the tool when there
  * is nothing to show. The branch is held strongly and observed while it is edited, so each path
  * that drops it also removes the observer. Escape, an outside press and the branch's detach notice
  * all end in discardTool.
@@ -28,8 +29,57 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives the box the height of the rows shown now, at most BoxHeight: a short outline needs no
+// scrolling and takes less room. The box's top left corner and its width stay.
+void fitBoxToRows(QFrame* box, const IXOutlineMapView* outline)
+{
+    int rows = 0;
+    // Walks the shown rows from the invisible root: two top rows, the first expanded over three
+    // children, count as five.
+    std::vector<QModelIndex> pending {QModelIndex()};
+    const QAbstractItemModel* model = outline->outlineModel();
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        // A collapsed row was counted with its parent; its children are not.
+        if (parent.isValid() && !outline->isExpanded(parent)) continue;
+        for (int row = 0, count = model->rowCount(parent); row < count; ++row) {
+            ++rows;
+            pending.push_back(model->index(row, 0, parent));
+        }
+    }
+    // The hint is -1 for an empty outline, hence the lower bound.
+    const int rowHeight = std::max(outline->sizeHintForRow(0), 1);
+    const int scroller = outline->horizontalScrollBar()->sizeHint().height();
+    // The box's and the outline's frames and margins count too.
+    const int frames = 2 * box->frameWidth() + 2 + 2 * outline->frameWidth();
+    // Four rows of 20, a header of 24 and frame widths of 1 give 80 + 24 + 1 + 6 = 111; with a
+    // scroll bar of 16 the box becomes 127 high instead of 200.
+    const int wanted = rows * rowHeight + outline->header()->sizeHint().height() + 1 + frames;
+    box->resize(box->width(), std::min(wanted + scroller, IXInplaceOutlineTool::BoxHeight));
+}
+
+// Scrolls the map so that the box shows.
+void scrollMapToBox(QFrame* box)
+{
+    for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(box, 0, 0);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 IXInplaceOutlineTool::IXInplaceOutlineTool(IXToolManager* manager)
     : IXTool(manager)
@@ -75,7 +125,8 @@
 void IXInplaceOutlineTool::closeBox()
 {
     // The outline gives up its edit and its controller while it still exists; deleting the box
-    // then deletes it as a child. A second call finds null pointers and does nothing.
+    // then deletes it as a child, and the refit timer too, which detaching may have started.
+    // A second call finds null pointers and does nothing.
     if (m_outlineView) {
         m_outlineView->discardEditing();
         m_outlineView->detachFromController();
@@ -137,38 +188,25 @@
     // It shows the window's selection from the start, as the window's controller keeps it
     // showing it after each change.
     m_outlineView->layoutContext()->setSelection(context->selection());
-    // Fitted to the rows: a short outline needs no scrolling and takes less room.
-    int rows = 0;
-    // Walks the shown rows from the invisible root: two top rows, the first expanded over three
-    // children, count as five.
-    std::vector<QModelIndex> pending {QModelIndex()};
-    const QAbstractItemModel* model = m_outlineView->outlineModel();
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        // A collapsed row was counted with its parent; its children are not.
-        if (parent.isValid() && !m_outlineView->isExpanded(parent)) continue;
-        for (int row = 0, count = model->rowCount(parent); row < count; ++row) {
-            ++rows;
-            pending.push_back(model->index(row, 0, parent));
-        }
-    }
-    // The hint is -1 for an empty outline, hence the lower bound.
-    const int rowHeight = std::max(m_outlineView->sizeHintForRow(0), 1);
-    const int scroller = m_outlineView->horizontalScrollBar()->sizeHint().height();
-    // The box's and the outline's frames and margins count too.
-    const int frames = 2 * m_box->frameWidth() + 2 + 2 * m_outlineView->frameWidth();
-    // Four rows of 20, a header of 24 and frame widths of 1 give 80 + 24 + 1 + 6 = 111; with a
-    // scroll bar of 16 the box becomes 127 high instead of 200.
-    const int wanted = rows * rowHeight + m_outlineView->header()->sizeHint().height() + 1 + frames;
-    if (BoxHeight - scroller > wanted) m_box->resize(BoxWidth, wanted + scroller);
-    // Scroll the map so that the box shows.
-    for (QWidget* above = mapView->parentWidget(); above; above = above->parentWidget()) {
-        if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
-            scroller->ensureWidgetVisible(m_box, 0, 0);
-            break;
-        }
-    }
+    fitBoxToRows(m_box, m_outlineView);
+    scrollMapToBox(m_box);
+    // Refitted once after any number of row changes, on a later turn and not inside the model's
+    // signals. The timer belongs to the box, so a pending refit ends with it.
+    auto* refit = new QTimer(m_box);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, refit, [box = m_box.data(), outline = m_outlineView.data()] {
+        const int before = box->height();
+        fitBoxToRows(box, outline);
+        if (box->height() > before) scrollMapToBox(box);
+    });
+    const IXOutlineModel* model = m_outlineView->outlineModel();
+    connect(m_outlineView.data(), &QTreeView::expanded, refit, qOverload<>(&QTimer::start));
+    connect(m_outlineView.data(), &QTreeView::collapsed, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsMoved, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, refit, qOverload<>(&QTimer::start));
     m_outlineView->setFocus(Qt::OtherFocusReason);
 }
 
